A class description that contradicts itself goes unnoticed when its Python type is built. Two methods or attributes can share a name, a method table can mix methods of different classes, a constructor can lack a text signature or a signature lack a constructor, and a class signature is never checked for its parentheses, although method signatures are. The result is an unreachable member or a wrong docstring. Such descriptions should be refused as broken invariants, with the existing panic, before the function that detects them stores anything. Consistent descriptions must produce the same types and docstrings as today.

`method_table` and `create_class_type` turn a static description of a class into what CPython needs. The only part of that description they check today is a method's `params`, which must be at least two characters long and enclosed in parentheses. Everything else is copied into a docstring or a slot as it comes. A description is written by hand, so a slip in it is a programming error, and the existing check already treats such an error as a broken invariant through `check_invariant`.

The most misleading gap concerns names. `create_class_type` adds a getset slot and a methods slot independently, and nothing compares the names in the two tables or looks for repeats within one of them. As I understand CPython, it fills the type's dictionary from these tables and keeps the first entry for a name without raising anything. The later definition then exists in the source but cannot be reached from Python, and no error points to it.

Take a class `Grid` with a method `lookup` and an attribute `lookup`. Under the present lines both slots are passed on, the type is most likely created, and `Grid.lookup` is probably the method while the getter is lost. Under the new lines the type is refused with the message "class `Grid` defines `lookup` more than once". The same check catches two methods called `lookup`, because it walks the method table and then the getset table with one set of names. Both tables end with a null name, so the walk needs no separate length.

The second gap is in the class signature. A method with `params` "(key)" and the name `describe` gets a docstring starting "describe($self, key)", and a malformed value panics. For a class, `name` and `params` are simply concatenated. With the name `Probe` and `params` "key=1", the present docstring starts "Probekey=1", which is not a signature at all. After the change this value panics with the text that methods already use, "text signature must be a parenthesised parameter list". I run the check even when `description` is null, because the constructor depends on `params` whether or not there is a docstring.

The third gap is the pairing of `constructor` and `params`. The contract of `PyClass` is that `params` is null exactly when Python cannot instantiate the class. A constructor without `params` would parse its arguments from a null signature, and `params` without a constructor would advertise a call that the type forbids. I compare the two null states and panic when they differ. I check both directions because each one breaks the same documented rule.

The last check belongs in `method_table`, because only `MethodSpec` carries `class_name` and a `PyMethodDef` has lost it. A method's entry borrows its receiver as an instance of the class that the record was defined for, so a record copied into another class's table could only raise a TypeError when called. I compare each `class_name` with that of the first record. This detects a mixed table, but not a table made up entirely of another class's methods, since the function is not told which class it is building for. Passing that in would change a signature that other files rely on, so I leave it. An empty list still yields just the terminating record.

I considered reporting these errors by returning null with a Python error set, as a failed `PyType_FromSpec` does. That result stands for a failure inside the interpreter that a later request may overcome, whereas a contradictory description fails in the same way every time. A panic is also what the existing signature check raises, and the guarded entry wrappers already turn it into a PanicException. Compile-time checks would be stricter, but they would have to live in the class template and the records, not in these two functions.

The checks run before either function appends to its static deques. Today `method_table` appends an empty table first and panics in the middle of the loop, so a refused description leaves a partial table and perhaps some docstrings behind for the life of the process. A separate pass over the records avoids that. `create_class_type` likewise checks before it stores the full name. A method table that was built earlier and then rejected by `create_class_type` does stay in memory, which is harmless for an error that has to be fixed in the source anyway.

With the check separated, both docstring formats can come from one helper that takes the receiver text: "$self" for a method and empty for a class. The comma appears only when there is both a receiver and a parameter. "()" therefore still gives "describe($self)" for a method and "Probe()" for a class, and "(key)" still gives "describe($self, key)" and "Probe(key)". A class without `params` keeps its bare description, and an empty text still adds no doc slot.

Tests should pin down each refusal: a name shared by a method and an attribute, a repeated method name, a mixed table, each half of the constructor pairing, and an unparenthesised class signature with and without a description. They should also compare full docstrings for "()" and "(key)", for methods and classes alike. It still has to be checked that each existing class in the module satisfies the new rules, which creating every type once would show.

@@ -5,14 +5,67 @@
  * method_table and create_class_type keep their strings and tables in function-local deques, whose
  * elements never move when more are appended, so the raw pointers handed to CPython stay valid for
  * the process. A method table is built first and then passed to create_class_type as its methods
- * slot.
+ * slot. Both functions panic on a class description that contradicts itself, before they store
+ * anything for it.
  */
 #include "frame/pyclass.hpp"
 
 #include <deque>
 #include <string_view>
+#include <unordered_set>
 
 namespace korvane::py {
+
+namespace {
+
+void check_text_signature(std::string_view params) {
+    check_invariant(params.size() >= 2 && params.front() == '(' && params.back() == ')',
+                    "text signature must be a parenthesised parameter list");
+}
+
+// The docstring of a callable whose params passed check_text_signature. With the receiver "$self"
+// and params "(key)" it starts "name($self, key)"; for "()" the comma is dropped, giving
+// "name($self)". A class has an empty receiver, giving "name(key)".
+std::string signature_doc(const char* name, std::string_view receiver, std::string_view params,
+                          const char* description) {
+    const std::string_view rest = params.substr(1, params.size() - 2);
+    const char* separator = receiver.empty() || rest.empty() ? "" : ", ";
+    return fmt::format("{}({}{}{})\n--\n\n{}", name, receiver, separator, rest, description);
+}
+
+// The methods of one table must all be described for the same class: an entry borrows its receiver
+// as an instance of the class its record names.
+void check_method_specs(std::initializer_list<const MethodSpec*> methods) {
+    for (const MethodSpec* m : methods) {
+        check_text_signature(m->params);
+        const std::string_view owner((*methods.begin())->class_name);
+        if (owner != m->class_name) {
+            panic(fmt::format("method `{}.{}` is listed in the method table of `{}`", m->class_name, m->name, owner));
+        }
+    }
+}
+
+// CPython keeps the first of two members with one name and reports nothing, so repeats are looked
+// for here, within each table and across both.
+void check_class_description(const char* name, const char* params, newfunc constructor,
+                             const PyGetSetDef* getset, const PyMethodDef* methods) {
+    if ((constructor == nullptr) != (params == nullptr)) {
+        panic(fmt::format("class `{}` must have both a constructor and a text signature, or neither", name));
+    }
+    if (params != nullptr) check_text_signature(params);
+
+    std::unordered_set<std::string_view> members;
+    const auto add_member = [&](const char* member) {
+        if (!members.insert(member).second) {
+            panic(fmt::format("class `{}` defines `{}` more than once", name, member));
+        }
+    };
+    // Both tables end with a record whose name is null.
+    for (const PyMethodDef* m = methods; m != nullptr && m->ml_name != nullptr; ++m) add_member(m->ml_name);
+    for (const PyGetSetDef* g = getset; g != nullptr && g->name != nullptr; ++g) add_member(g->name);
+}
+
+}  // namespace
 
 // A failed weak exchange reloads `current` with the flag's present value, so the loop retries on
 // fresh state; for example, 2 becomes 3 with two shared borrows already held.
@@ -34,20 +87,14 @@
 }
 
 PyMethodDef* method_table(std::initializer_list<const MethodSpec*> methods) {
+    check_method_specs(methods);
     // Deques keep their elements in place on emplace_back, so earlier doc pointers and table data
     // stay valid.
     static std::deque<std::string> docs;
     static std::deque<std::vector<PyMethodDef>> tables;
     std::vector<PyMethodDef>& table = tables.emplace_back();
     for (const MethodSpec* m : methods) {
-        const std::string_view params(m->params);
-        check_invariant(params.size() >= 2 && params.front() == '(' && params.back() == ')',
-                        "text signature must be a parenthesised parameter list");
-        // For params "(key)" the docstring starts "name($self, key)"; for "()" the comma is
-        // dropped, giving "name($self)".
-        const std::string_view rest = params.substr(1, params.size() - 2);
-        const std::string& doc = docs.emplace_back(
-            fmt::format("{}($self{}{})\n--\n\n{}", m->name, rest.empty() ? "" : ", ", rest, m->description));
+        const std::string& doc = docs.emplace_back(signature_doc(m->name, "$self", m->params, m->description));
         table.push_back(PyMethodDef{m->name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m->entry)),
                                     METH_FASTCALL | METH_KEYWORDS, doc.c_str()});
     }
@@ -60,6 +107,7 @@
                                 Py_ssize_t basicsize, destructor dealloc, newfunc constructor,
                                 PyGetSetDef* getset, PyMethodDef* methods, lenfunc length,
                                 const char* module, reprfunc repr) {
+    check_class_description(name, params, constructor, getset, methods);
     // Names and docstrings must outlive the type objects, which live for the process.
     static std::deque<std::string> texts;
     const std::string& full_name = texts.emplace_back(fmt::format("{}.{}", module, name));
@@ -68,11 +116,12 @@
     slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
     if (description != nullptr) {
         const std::string& doc =
-            texts.emplace_back(params ? fmt::format("{}{}\n--\n\n{}", name, params, description) : description);
+            texts.emplace_back(params ? signature_doc(name, "", params, description) : description);
         // An empty text adds no doc slot.
         if (!doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
     }
     if (constructor != nullptr) slots.push_back({Py_tp_new, reinterpret_cast<void*>(constructor)});
+    // No name stands twice in these two tables; check_class_description has made sure of it.
     if (getset != nullptr) slots.push_back({Py_tp_getset, getset});
     if (methods != nullptr) slots.push_back({Py_tp_methods, methods});
     if (length != nullptr) slots.push_back({Py_mp_length, reinterpret_cast<void*>(length)});
